The instrument control tests do not show that a parameter change stays where it belongs. After a request or an editor change they read back single values on track 2, so a write to another track's status or stored parameters passes unnoticed. When a request appends "9", its stored value goes unchecked. So does the value an editor change leaves when there is no runtime. Refusals, requests and editor changes should be checked against the parameter values held for all installed tracks, including the case of two tracks playing instruments with the same parameter ids.

An instrument parameter value lives in two records: the running status, a map keyed by track id, and the project's stored params for that track. A change has to reach both records for the right track and leave the rest alone. The present checks confirm the first half fairly well and the second half hardly at all, because each one reads a single value that the test already expects to move.

The request test shows this clearly. It takes `params` from `track_of(s, 2)`, asserts a size of 2, and checks that `params[0].value` is 0.25 and that `params[1].param` is "9". The value stored beside "9" is not checked there, so an append that stored 0 instead of 0.75 would satisfy these lines. Nothing in them looks at another track either.

The test without a runtime has a similar hole. It applies an editor change of 0.2 to "9" and then compares only `live_changes` with `changes + 1`. The counter says that something was taken, but not that 0.2 ended up in the status, nor that the project stayed without an entry for "9". The name of the test promises that values are kept, so the value itself should be pinned.

For the refusals, the loop checks the error code and the text of each case. The comment after it speaks of one status value, 0.5, and one project value, 0.1. The cases name several tracks through `c.track`, though, and a refused request could write to the track it names before it returns the error. That write would sit in a record which one pair of values does not cover.

Adding more single-value checks to each test would work, but the list would grow with every track, and somebody would still have to guess where a stray write might land. I prefer to collect everything into one map and compare it whole. `held_values` walks `instrument_status` and the project's tracks under one lock and returns a `ValueMap` with keys such as "status 2[0]" and "project 2/7". A wrong track, a wrong parameter or an unexpected append then becomes a difference in the map, and gtest prints both maps when they differ.

The keys treat the two records differently on purpose. A project entry is named by its `param`, since an append is exactly what I want to see as a new key. A status entry is named by its index, because the tests already address the status as `parameters[0]` and `parameters[1]`. One limit follows from using a map: a second project entry with the same id would collapse into one key. For track 2 the size check in the request test still covers that.

For the expected side I could take a snapshot before each operation. Instead I write the starting values down once in `installed_values`: 0.5 and 1.0 in the status of track 2, and 0.1 for "7" in the project on tracks 2, 3, 4 and 5. Each test then states only what should differ from that. The cost is that the literals must follow `install` if its values ever change, but a mismatch fails at once and is easy to read. A snapshot would silently accept whatever the setup produced.

Take a request for track 3 with the value 0.5 that is refused, and suppose the service has already stored 0.5 in that track's project params. Under the present lines the case passes as long as the code and the text match. With the map, "project 3/7" is 0.5 where `installed_values` says 0.1, so the comparison fails. I put it inside the loop and print the track and the value, so the first failure identifies the case that wrote.

Now take the two requests on track 2, 0.25 for "7" and 0.75 for "9". The expected map has "status 2[0]" and "project 2/7" at 0.25, and "status 2[1]" and "project 2/9" at 0.75, with the three other project values still at 0.1. After the editor changes, only the two entries for "7" move, to 1.5. The id "11" must appear in neither record, and the NaN must not replace anything. Without a runtime the final state is 0.3 for "7" in both records and 0.2 for "9" in the status alone.

One situation needs a test of its own. Only track 2 has parameters in its status after `install`, so a status lookup that picked the first instrument with a matching id would still give the right answer. I give track 5 the same `vst3_status()` and send it requests for "7" and "9", then apply an editor change of 0.75 to "7" on track 2. Because both instruments share their ids, only the track id can separate them. The commands must carry tracks 5, 5 and 2 in that order, and the counter must rise by 3.

I set that second status inside the new test rather than adding a parameter to `install`. Track 5 without a status is what the shared setup relies on for its silent track, and one assignment through `s.lock()` says plainly what differs here. The display texts are worth a check too: the request turns track 5's text into "0.250", while the editor change leaves track 2 at "0.5000".

The existing checks all stay, since they give short, direct failures for the common mistakes. The service's implementation is the one thing I lean on by inference: the editor path probably updates the status before or regardless of the runtime, just as the failing request keeps its 0.3, and it should not add an unknown id to the status. Both expectations fit the comments in the tests, and running the suite still has to confirm them. Beyond that, the file only needs `<map>` and `<string>` for the new helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "application/service/live/instrument_api.hpp"
 #include "application/service/live/tests/live_fixture.hpp"
@@ -52,6 +54,32 @@
     for (const auto& t : s.lock()->project->tracks)
         if (t.id == id) return t;
     throw std::runtime_error("no track");
+}
+
+// Parameter values by place: "status 2[0]" is parameters[0] in the running status of track 2,
+// "project 2/7" is what the project stores for "7" on track 2.
+using ValueMap = std::map<std::string, double>;
+
+// Tests compare the whole map, so a value written to another track, to another parameter or under
+// a new id shows up as a difference.
+ValueMap held_values(LiveService& s) {
+    ValueMap values;
+    auto state = s.lock();
+    for (const auto& [id, status] : state->instrument_status)
+        for (std::size_t i = 0; i < status.parameters.size(); ++i)
+            values["status " + std::to_string(id) + "[" + std::to_string(i) + "]"] = status.parameters[i].value;
+    for (const auto& t : state->project->tracks) {
+        if (!t.instrument) continue;
+        for (const auto& p : t.instrument->params)
+            values["project " + std::to_string(t.id) + "/" + p.param] = p.value;
+    }
+    return values;
+}
+
+// What install leaves behind, written out so that each test states only its own differences.
+ValueMap installed_values() {
+    return {{"status 2[0]", 0.5}, {"status 2[1]", 1.0}, {"project 2/7", 0.1},
+            {"project 3/7", 0.1}, {"project 4/7", 0.1}, {"project 5/7", 0.1}};
 }
 
 TEST(InstrumentControl, StatusByTrackId) {
@@ -107,6 +135,8 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_STREQ(r.error().code(), c.code);
         EXPECT_EQ(r.error().to_message(), c.text);
+        // Inside the loop, so that the first failure names the case that wrote something.
+        EXPECT_EQ(held_values(s), installed_values()) << "track " << c.track << ", value " << c.value;
     }
     // A refusal leaves all four places untouched: the ring, the change counter, the status value
     // (0.5) and the project value (0.1).
@@ -136,6 +166,13 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].value, 0.25);
     EXPECT_EQ(params[1].param, "9");
+    // Both values are in both records, and the other tracks keep theirs.
+    auto expected = installed_values();
+    expected["status 2[0]"] = 0.25;
+    expected["status 2[1]"] = 0.75;
+    expected["project 2/7"] = 0.25;
+    expected["project 2/9"] = 0.75;
+    EXPECT_EQ(held_values(s), expected);
     // This empties the ring, so the later count covers only what the editor changes send.
     auto sent = s.sent_of(CommandKind::InstrumentParam);
     ASSERT_EQ(sent.size(), 2u);
@@ -156,6 +193,10 @@
     EXPECT_EQ(status->parameters[0].display, "0.250");
     EXPECT_EQ(track_of(s, 2).instrument->params.size(), 2u);
     EXPECT_EQ(track_of(s, 2).instrument->params[0].value, 1.5);
+    // Only "7" moved: "11" is in neither record and the NaN replaced nothing.
+    expected["status 2[0]"] = 1.5;
+    expected["project 2/7"] = 1.5;
+    EXPECT_EQ(held_values(s), expected);
     // These are two new commands, for "7" and "11": an id missing from both the status and the
     // project is still sent and counted, while the NaN is dropped.
     EXPECT_EQ(s.sent_of(CommandKind::InstrumentParam).size(), 2u);
@@ -179,6 +220,46 @@
     // without a runtime.
     inserts_api::apply_editor_instrument_param(*s, 2, "9", 0.2);
     EXPECT_EQ(s.lock()->live_changes, changes + 1);
+    // The editor's 0.2 is in the status only, since the project has no "9" and the editor does not
+    // append one.
+    auto expected = installed_values();
+    expected["status 2[0]"] = 0.3;
+    expected["project 2/7"] = 0.3;
+    expected["status 2[1]"] = 0.2;
+    EXPECT_EQ(held_values(s), expected);
+}
+
+TEST(InstrumentControl, TwoInstrumentsWithTheSameParameterIds) {
+    LiveService s;
+    install(s);
+    // Track 5 now plays the same instrument as track 2, so only the track id tells their
+    // parameters apart.
+    s.lock()->instrument_status[5] = vst3_status();
+    s.pause_clock();
+    const auto changes = s.lock()->live_changes;
+    auto expected = installed_values();
+
+    ASSERT_TRUE(inserts_api::set_instrument_param(*s, 5, {"7", 0.25}));
+    ASSERT_TRUE(inserts_api::set_instrument_param(*s, 5, {"9", 0.75}));
+    expected["status 5[0]"] = 0.25;
+    expected["status 5[1]"] = 0.75;
+    expected["project 5/7"] = 0.25;
+    expected["project 5/9"] = 0.75;
+    EXPECT_EQ(held_values(s), expected);
+
+    inserts_api::apply_editor_instrument_param(*s, 2, "7", 0.75);
+    expected["status 2[0]"] = 0.75;
+    expected["project 2/7"] = 0.75;
+    EXPECT_EQ(held_values(s), expected);
+    EXPECT_EQ(inserts_api::instrument_status(*s, 5)->parameters[0].display, "0.250");
+    EXPECT_EQ(inserts_api::instrument_status(*s, 2)->parameters[0].display, "0.5000");
+
+    const auto sent = s.sent_of(CommandKind::InstrumentParam);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].track, 5u);
+    EXPECT_EQ(sent[1].track, 5u);
+    EXPECT_EQ(sent[2].track, 2u);
+    EXPECT_EQ(s.lock()->live_changes, changes + 3);
 }
 
 }  // namespace
